The drop test in the sample page X11 tests puts the temporary folder's path into its file URIs unescaped. If that path contains a percent sign or a space, the URIs are wrong or malformed. They should name the real files there too, so that both drop results mean what they say.

The test builds two URIs by hand. The one for `notes.txt` is `"file://"` followed by the raw path. The one for the WAV file is `"file://"`, the raw `dir.path()` and a literal name in which the spaces are already written as `%20`. So the name is escaped but the folder is not. The folder comes from the system's temporary folder, which the test does not choose. The receiving side evidently decodes percent escapes, because the slot is expected to be called `from the file manager.wav` after the drop.

Take a temporary folder whose name is literally `/tmp/a%20b`. At present the text file's URI is `file:///tmp/a%20b/notes.txt`, which decodes to `/tmp/a b/notes.txt`, a different path. The WAV drop then fails for a reason unrelated to the editor. The refusal is worse: `EXPECT_FALSE` can still pass, but probably because the file is missing and not because it is a text file. With escaping, the folder becomes `/tmp/a%2520b`, which decodes back to the real one. A folder such as `/tmp/a b` now gives `/tmp/a%20b`, where today a raw space goes into the URI.

I add a small `file_uri` helper that keeps ASCII letters, digits, `-._~` and the slash, and writes any other byte as a percent sign and two hex digits. Working on bytes also covers UTF-8 folder names. An explicit set of characters avoids `isalnum`, whose answer depends on the locale. Escaping only spaces would be shorter, but it would leave the percent sign, which is the character that really changes the path. `drop` is not the place for this either: it takes a finished URI, and escaping there would turn the `%20` in the WAV name into `%2520`.

I keep the literal `/from%20the%20file%20manager.wav` and pass just the folder through the helper. The test thus still pins a hand-written escaped name and does not depend on the helper for it. For a folder made of plain characters, both URIs are the same as today, so the existing checks see the same input. An apostrophe in the folder is a separate matter of shell quoting, which I leave alone.

@@ -28,6 +28,24 @@
                           " sine 220 vol 0.5 >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return p;
+}
+
+// The URI of a file or folder as a file manager writes it: bytes other than the unreserved
+// characters and the slash become %XX, whatever the temporary folder is called.
+std::string file_uri(const fs::path& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (unsigned char c : path.string()) {
+        if (plain.find(char(c)) != std::string::npos) {
+            uri += char(c);
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        }
+    }
+    return uri;
 }
 
 // The editor opened by a host in its window, shown on the sample page.
@@ -105,11 +123,11 @@
     const CRect r = view->getFrameRect();
     const int x = (r.left + r.right) / 2, y = r.top + 60;
 
-    EXPECT_FALSE(w.drop("file://" + (dir / "notes.txt").string(), x, y));
+    EXPECT_FALSE(w.drop(file_uri(dir / "notes.txt"), x, y));
     EXPECT_FALSE(w.page().import_running());
 
     // The name as a file manager writes it, with the space escaped.
-    std::string uri = "file://" + dir.path().string() + "/from%20the%20file%20manager.wav";
+    std::string uri = file_uri(dir.path()) + "/from%20the%20file%20manager.wav";
     EXPECT_TRUE(w.drop(uri, x, y));
     ASSERT_TRUE(w.idle_until([&] { return !w.page().import_running(); }));
     EXPECT_EQ(w.page().slot_list()->getItemName(0), "from the file manager.wav");
